When a step's category or text is too long for the crash-time step copy, it is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Cut such strings between characters, so that crash output stays valid UTF-8.

StepMirror::push shortens both strings with substr, category to kCategoryBytes and text to kTextBytes. Those limits count bytes, 56 and 440, so nothing stops the cut from landing inside a multi-byte UTF-8 character. The kept prefix then ends in a lead byte without its continuation bytes, and that broken tail is what a signal handler reads back. Anything that decodes the result strictly will probably reject or mangle it.

Take a text of 439 ASCII letters followed by "é", which is the bytes C3 A9, 441 bytes in total. Today push keeps 440 bytes and the last one is a lone C3. With the new cut, the first dropped byte is A9, a continuation byte, so the end moves back to the C3 at index 439 and 439 clean bytes remain. A text of 441 ASCII letters still keeps 440 bytes, because its first dropped byte starts a character of its own.

I make the cut in push rather than in the reader. The writer still has the whole string, so looking at the first dropped byte tells it whether the limit splits a character. A reader has only the shortened copy and would have to work out whether its last sequence is complete, inside a signal handler. The stored lengths are computed after the cut, so they follow the shorter strings without further work.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If that does not reach a lead byte, the input is not valid UTF-8 there, and I keep the plain cut at the limit instead of discarding more. Strings that fit are returned untouched, even if they are malformed. Tests should pin down two-, three- and four-byte characters across the limit for both category and text, a character that ends exactly at the limit, and a long run of continuation bytes, which still fills the full limit.

@@ -17,6 +17,19 @@
 // them. On x86-64 both are plain moves.
 constexpr auto kWordStore = std::memory_order_release;
 constexpr auto kWordLoad = std::memory_order_acquire;
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character. When
+// no lead byte is in reach the text is not UTF-8 and is cut at the limit.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped; a continuation byte there means
+    // that its character began before the cut.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    const bool atLeadByte = (text[end] & 0xC0) == 0xC0;
+    return text.substr(0, atLeadByte ? end : limit);
+}
 
 template <std::size_t Words>
 void store_bytes(std::atomic<std::uint64_t> (&words)[Words], std::string_view bytes) noexcept {
@@ -46,8 +59,8 @@
 
     const std::uint32_t head = head_.load(std::memory_order_relaxed);
     Slot& slot = slots_[head];
-    category = category.substr(0, kCategoryBytes);
-    text = text.substr(0, kTextBytes);
+    category = cut_utf8(category, kCategoryBytes);
+    text = cut_utf8(text, kTextBytes);
     slot.time.store(time, kWordStore);
     slot.lengths.store(category.size() | (static_cast<std::uint64_t>(text.size()) << 32),
                        kWordStore);
